The benchmark takes its `connect_ms` figure from a single connect, while the step time beside it is a median over many samples. One slow handshake, for example the first one a fresh server answers, therefore becomes the reported figure, which makes security modes hard to compare.

Please add a `--connects C` option that connects to the server C times in successive runs and reports the median as `connect_ms`, with each run's own time at the end of the line. Without the option, the output should stay as it is. The option has no effect on a `--standin` run.

Today `main` loads the block once, takes `runStart`, starts the blocks, waits in `Connected` for the first cycle's data and computes `connectMs` from that one interval. The number goes straight into the `connect_ms` field. `stepUs`, by contrast, comes from `TimeSteps`, which takes the median of every step over all rounds. The two figures share a line, but only one of them can absorb an outlier.

That matters most for the security comparison. A handshake runs once per run, and its cost includes whatever the server does for the first time, such as certificate work. A single sample cannot separate that from the usual cost. Running the program several times by hand gives more samples, but each launch also repeats the cycle count and all the step rounds, and someone still has to collect the lines and work out the median.

A connect can only be repeated by repeating a run, because the interval begins just before `host.Start` and ends when the status record says current. `Host` already has what this needs: `Stop` ends the simulation, disposes of the records and frees the library, and `Load` followed by `Start` brings everything up again with fresh records. So I move the sequence from load to first data into a helper, `StartRun`, and call it in a loop. Every run except the last is stopped as soon as its connect is timed. The last stays up and goes on to the cycle count and the steps, so those are measured once, on a live session, as they are now.

The helper reports failure by returning the message, or null when the run came up, and `main` passes that message to `Fail`. The three failure texts and the order in which they can occur therefore stay the same. `runStart` is still taken after `Load`, so loading the library stays outside the measured time and one connect means the same thing as before. The helper also assigns `image` afresh in each run. This is necessary because `Stop` frees the block's library, and the bridge may be unloaded with it, so a pointer to entry 36 from an earlier run must not be used again.

For the summary I use the `Median` that the shared benchmark header already provides for the steps. It sorts a copy and returns the element at `size() / 2`, so for an even count it gives the upper of the two middle values. I keep that convention so that all three medians on the line follow the same rule. Suppose three runs take 61.3, 40.2 and 41.0 ms. The present code knows only the first run and prints `connect_ms=61.3`. With `--connects 3` the line has `connect_ms=41.0` and ends with ` connect_each_ms=61.3,40.2,41.0`. With `--connects 2` and the first two of those times, the median is 61.3.

I print every run's time rather than a minimum and a maximum because the order carries information. A slow first entry followed by steady ones points to first-time work, while the same slow value in the middle points to noise. Two extremes would hide that difference. Because the median takes a copy, `connects` keeps the order in which the runs happened.

The default is one connect. `Median` of a single value is that value, and the extra field is printed only when `o.Connects > 1`, so a command line without the option gives the same fields in the same format as today. The newline moves out of the main format string into its own call, since the optional field has to come before it. Anything that parses the line by key still finds the existing keys in their places.

`ParseOptions` currently returns false for `--connects`, as it does for any argument it does not know. It now reads the value with `atoi`, like its neighbours, and the final check requires at least 1, so `--connects 0` or a word that is not a number is rejected. With `--standin` there is no handshake, so the loop runs once whatever the count is. I prefer that to an error, because it lets a script pass the same arguments in both modes.

One thing still has to be checked against the real bridge: that a new run does not start with the ended run's status still marked current. `Connected` returns as soon as the word at `kStatusOffset` is 1, so a stale value would end the wait at once. Freeing the block's library probably unloads the bridge and its image too. If it does not, the later entries in `connect_each_ms` would be implausibly close to zero, which is another reason to print them all.

A useful check is to run the program without the option and confirm that the line has no `connect_each_ms`, then with `--connects 3` and confirm that the field holds three values whose middle one equals `connect_ms`. A `--standin --connects 3` run should print the usual stand-in line. The waiting limit `kConnectMs` applies to each run separately, and a run that never connects ends the program with the existing message, so no median is ever taken over a partial set.

@@ -15,7 +15,12 @@
 //
 //   opcua_step_bench.exe --nodes N [--blocks B] [--cycle-ms MS] [--max-in-flight F]
 //                        [--rounds R] [--round-ms MS] [--security MODE [--policy P]]
-//                        [--standin]
+//                        [--connects C] [--standin]
+//
+// --connects C connects C times, in runs one after another (against the
+// bridge only): the connect time printed is then their median, and the line
+// ends with every run's own, in their order. The cycles and the steps are
+// timed in the last run.
 //
 // Prints one line of "key=value" figures: the median host step and its cost
 // per block, and against the bridge the time from the run's start to its
@@ -61,6 +66,7 @@
   int MaxInFlight = 8;
   int Rounds = 5;
   int RoundMs = 300;
+  int Connects = 1;
   std::string Security = kSecurityNone;
   std::string Policy = kDefaultPolicy;
   bool Standin = false;
@@ -83,11 +89,12 @@
     else if (arg == "--round-ms" && hasValue) o.RoundMs = std::atoi(argv[++i]);
     else if (arg == "--security" && hasValue) o.Security = argv[++i];
     else if (arg == "--policy" && hasValue) o.Policy = argv[++i];
+    else if (arg == "--connects" && hasValue) o.Connects = std::atoi(argv[++i]);
     else if (arg == "--standin") o.Standin = true;
     else return false;
   }
   return o.Nodes >= 1 && o.Nodes <= kMaxNodes && o.Blocks >= 1 && o.Blocks <= kMaxBlocks && o.Rounds >= 1 &&
-         o.MaxInFlight >= 1;
+         o.MaxInFlight >= 1 && o.Connects >= 1;
 }
 
 std::string EnvOr(const char* name, const char* fallback) {
@@ -120,6 +127,23 @@
   for (int n = 0; n < o.Nodes; ++n) ini << "Node" << n + 1 << "=Int " << NodeId(pattern, n) << "\r\n";
 }
 
+// Loads the block, starts a run of it and, against the bridge, steps it
+// until its first cycle's data; connectMs is the time from the run's start
+// to there. Returns what went wrong, or null.
+const char* StartRun(Host& host, const Options& o, ImageFn& image, double& connectMs) {
+  if (!host.Load()) return "OstrelIn.dll does not load or lacks a run entry point";
+  // The blocks' lines read the nodes' words in turn.
+  const int nodes = o.Nodes;
+  const auto byteOfLine = [nodes](int line) { return (line % nodes) * kNodeBytes; };
+  const double runStart = NowUs();
+  if (!host.Start(o.Blocks, byteOfLine)) return "CanSimulateDLL refused the run";
+  image = o.Standin ? nullptr : BridgeImage();
+  if (!o.Standin && (image == nullptr || !Connected(host, image, kStatusOffset, kConnectMs, kConnectPauseMs)))
+    return "the bridge read no cycle of the OPC UA server";
+  connectMs = (NowUs() - runStart) / 1e3;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,17 +154,20 @@
     if (port <= 0) return Fail("OSTREL_OPCUA_PORT names no port");
     WriteSettings(port, o);
   }
+  // Every run but the last ends once its connect is timed; the last goes on
+  // to the cycles and the steps. The stand-in has no connect to repeat.
   Host host;
-  if (!host.Load()) return Fail("OstrelIn.dll does not load or lacks a run entry point");
-  // The blocks' lines read the nodes' words in turn.
-  const int nodes = o.Nodes;
-  const auto byteOfLine = [nodes](int line) { return (line % nodes) * kNodeBytes; };
-  const double runStart = NowUs();
-  if (!host.Start(o.Blocks, byteOfLine)) return Fail("CanSimulateDLL refused the run");
-  const ImageFn image = o.Standin ? nullptr : BridgeImage();
-  if (!o.Standin && (image == nullptr || !Connected(host, image, kStatusOffset, kConnectMs, kConnectPauseMs)))
-    return Fail("the bridge read no cycle of the OPC UA server");
-  const double connectMs = (NowUs() - runStart) / 1e3;
+  ImageFn image = nullptr;
+  std::vector<double> connects;
+  const int runs = o.Standin ? 1 : o.Connects;
+  for (int run = 1; run <= runs; ++run) {
+    double runConnectMs = 0;
+    const char* failure = StartRun(host, o, image, runConnectMs);
+    if (failure != nullptr) return Fail(failure);
+    connects.push_back(runConnectMs);
+    if (run < runs) host.Stop();
+  }
+  const double connectMs = Median(connects);
   const double cycles = o.Standin ? 0 : CyclesPerSecond(host, image, kStatusOffset);
   double stepUs = 0;
   double ageMs = 0;
@@ -150,9 +177,17 @@
     std::printf("mode=standin blocks=%d step_us=%.3f per_block_us=%.3f\n", o.Blocks, stepUs, stepUs / o.Blocks);
   } else {
     std::printf("mode=opcua security=%s policy=%s nodes=%d blocks=%d cycle_ms=%d in_flight=%d connect_ms=%.1f "
-                "cycles_per_s=%.1f cycle_us=%.0f step_us=%.3f per_block_us=%.3f age_ms=%.0f\n",
+                "cycles_per_s=%.1f cycle_us=%.0f step_us=%.3f per_block_us=%.3f age_ms=%.0f",
                 o.Security.c_str(), Secure(o) ? o.Policy.c_str() : kSecurityNone, o.Nodes, o.Blocks, o.CycleMs,
                 o.MaxInFlight, connectMs, cycles, cycles > 0 ? 1e6 / cycles : 0.0, stepUs, stepUs / o.Blocks, ageMs);
+    if (o.Connects > 1) {
+      const char* before = " connect_each_ms=";
+      for (const double ms : connects) {
+        std::printf("%s%.1f", before, ms);
+        before = ",";
+      }
+    }
+    std::printf("\n");
   }
   return 0;
 }
